The rigid ring report says how far the tetrahedra can be pushed together before they collide, but only for six of them. For the other counts a reader sees the spacing that is built and not how much of it is spare.

Please add a `--limits` option that appends a table with, for every count from 6 up to the largest one, the spacing below which the tetrahedra collide, checked at the whole degrees, beside the built spacing. Without arguments the report should print what it prints today. Any other argument should be refused with a usage message and a non-zero exit status.

The search for the collision limit sits in `main` and is tied to one count. `n` is the constant 6, the start values 1.60 and 1.82 are written for that count, and a loop of 40 halvings calls `collides` with 3600 steps. `collides` itself takes any count and any spacing, so nothing in the test for a collision is special to six. What is missing is a way to run the same search for another count, with start values that suit it.

This matters because the spacings of the larger counts are not chosen near a limit. The ring model uses regular tetrahedra from eight upwards, which means d/L is the square root of 2, and it uses 1.74 for six. For six, the report shows that 1.74 lies just above the limit. For 8 to 22 a reader cannot tell from the report whether the built spacing is nearly too tight or generous.

The halving loop is the part worth sharing. I move it into `narrowed`, which takes a count, a pair of spacings, a number of steps and a number of halvings, and returns the narrowed pair. The pair becomes a small struct, `SpacingBracket`, whose `low` collides and whose `high` is free. The six-tetrahedra section then calls `narrowed` with 1.60, 1.82, 3600 and 40, and binds the result to `low` and `high`, so the code that follows keeps using the same two names.

That section must print the same digits as before. Its first middle is 1.71 under the present lines, and it is 1.71 in `narrowed` as well, because the expression is the same sum divided by 2. The limit is expected near the square root of 3, about 1.732, so 1.71 should collide and become the new `low`, and the second middle is 1.765 either way. Every later step follows from the same `collides` calls, so both ends finish at identical values.

For the other counts I need a start pair that does not depend on guesswork. The upper end is the built spacing, which ought to be free, since otherwise the model is wrong. For the lower end I use the geometric bound tan(2 pi / n), which the present text already prints for six. Where one hinge lies straight, the next one bends by 4 pi / n, and below this bound its two neighbours no longer fit beside each other. The argument does not depend on six, so 0.9 times the bound should collide for every count.

Take n = 8 as an example. Today the report gives no limit for it at all. With `--limits` the bound is tan(45 degrees) = 1, so the search starts between 0.9 and 1.41421, and its first middle is about 1.157. If the limit turns out to lie at the bound itself, the row shows a limit of 1.00000 and a spare of 41.4 per cent. It may lie higher, because tetrahedra without a common hinge could touch earlier at some other angle, and this is exactly why I search for the limit instead of printing the tangent alone.

I do not want to trust the start pair blindly. Halving always yields a number, even if both ends collide or both are free, and such a number would look like a real limit. So `printLimits` first checks that the lower end collides and that the built spacing does not. If either check fails, the row says that no limit was found between the two values, and the loop goes on with the next count. The method still assumes a single crossing between the two ends, as the present search for six does.

The number of steps needs some thought, because each call of `collides` samples a whole turn and looks at the pairs of tetrahedra, whose number grows with the square of the count. Near the limit the ring is also small, so the sphere test that skips distant pairs probably skips few of them. I therefore sample 360 poses, and these are the whole degrees that the built model can take. The heading of the table says so, since a contact between two whole degrees would go unnoticed there.

Twenty halvings are enough for this table. The widest start pair belongs to 22 tetrahedra and spans about 1.15, which twenty halvings reduce to about 1e-6. That is finer than the five decimals printed. The six-tetrahedra section keeps its forty halvings and its finer sampling, because it prints nine decimals and then looks 1e-6 to either side of the limit.

The cost is also why the table is an option and not a fixed part of the report. Someone who only wants the existing figures should not wait for nine more searches, and output that is compared with an earlier run stays the same. `main` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt one would look like a report that forgot its table. I therefore accept no argument or exactly `--limits`, and anything else prints a usage line to `stderr` and returns 2. This is the one change for somebody who passes stray arguments today.

Each row also gives the angles at which the neighbours and the other pairs come closest. I take them at the lower end of the narrowed pair, as the section for six does, because that end still collides and therefore shows where the contact falls. The comment at the head of the file has to mention the option, and the comment about keeping one end colliding and the other free moves to `narrowed`, where the rule now applies.

A check of this should pin down three things. The output without arguments should be identical before and after. With `--limits`, the row for six should agree with the limit in the section above it to about five decimals, provided that the first contact falls on a whole degree. An unknown argument should leave standard output empty and give exit status 2. It is also worth checking that no count falls into the row without a limit, because that would mean that the built spacing collides or that the reasoning about the lower end is wrong.

@@ -2,7 +2,8 @@
 // built model keeps its tetrahedra rigid and its hinges perpendicular, how
 // far a vertex moves per degree, how close two tetrahedra come over a turn
 // sampled finely between the whole degrees, and for six tetrahedra the
-// spacing below which they collide.
+// spacing below which they collide. With --limits a further table gives that
+// spacing for every count, searched at the whole degrees.
 #include "kaleidomodel.h"
 #include "rigidring.h"
 #include "ringapproach.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace kaleido {
 namespace {
@@ -87,6 +89,51 @@
     return a.others < -1e-9 || a.hinge < -1e-9;
 }
 
+// Two values of d / L with the collision limit between them.
+struct SpacingBracket {
+    double low;  // collides
+    double high; // free
+};
+
+// Bisects the limit. Every halving keeps low colliding and high free, so the
+// start values must bracket the limit.
+SpacingBracket narrowed(std::int32_t n, SpacingBracket bracket, std::int32_t steps, int halvings) {
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (bracket.low + bracket.high) / 2;
+        (collides(n, middle, steps) ? bracket.low : bracket.high) = middle;
+    }
+    return bracket;
+}
+
+// The limit of every count beside the spacing built and the bound
+// tan(2 pi / n), below which neighbours overlap.
+void printLimits() {
+    // The built model takes whole degrees only, so these are the poses looked at.
+    constexpr std::int32_t Steps = 360;
+    std::printf(
+        "\nSpacing limits: the d/L below which any two tetrahedra collide, looked for at the\n"
+        "whole degrees 0..359. spare: how far the built d/L lies above the limit; hinge at,\n"
+        "others at: the degrees at which neighbours and other pairs come closest there.\n\n");
+    std::printf("%3s %10s %10s %12s %8s %9s %9s\n", "n", "built d/L", "limit d/L", "tan(2 pi/n)",
+                "spare %", "hinge at", "others at");
+    for (std::int32_t n = 6; n <= MaxTetrahedra; n += 2) {
+        const double built = rigidRingSpacing(n);
+        const double bound = std::tan(2 * Pi / n);
+        const SpacingBracket start{0.9 * bound, built};
+        // Bisection yields a number from any start values, so make sure that these bracket a limit.
+        if (!collides(n, start.low, Steps) || collides(n, start.high, Steps)) {
+            std::printf("%3d %10.5f no limit found between %.5f and the built d/L\n", n, built,
+                        start.low);
+            continue;
+        }
+        // The widest bracket, about 1.15 for 22 tetrahedra, shrinks to about 1e-6.
+        const SpacingBracket limit = narrowed(n, start, Steps, 20);
+        const Approach a = closestApproach(n, limit.low, Steps);
+        std::printf("%3d %10.5f %10.5f %12.5f %8.1f %9.0f %9.0f\n", n, built, limit.high, bound,
+                    100 * (built / limit.high - 1), a.hingeAt, a.othersAt);
+    }
+}
+
 struct BuiltFigures {
     double edgeError = 0;  // relative
     double angleError = 0; // degrees
@@ -132,7 +179,12 @@
 } // namespace
 } // namespace kaleido
 
-int main() {
+int main(int argc, char** argv) {
+    const bool limits = argc == 2 && std::string_view(argv[1]) == "--limits";
+    if (argc > 1 && !limits) {
+        std::fprintf(stderr, "usage: %s [--limits]\n", argv[0]);
+        return 2;
+    }
     using namespace kaleido;
     std::printf(
         "Rigid ring: n congruent tetrahedra, hinge edges 2L, the hinges' midpoints d apart.\n"
@@ -162,14 +214,8 @@
 
     // Six tetrahedra: bisect the spacing at which any two first overlap.
     const std::int32_t n = 6;
-    // The bisection keeps low colliding and high free, so the start values must bracket the limit.
-    // Forty halvings shrink the 0.22 between them to about 2e-13.
-    double low = 1.60;  // collides
-    double high = 1.82; // free
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        (collides(n, middle, 3600) ? low : high) = middle;
-    }
+    // Forty halvings shrink the 0.22 between the start values to about 2e-13.
+    const auto [low, high] = narrowed(n, {1.60, 1.82}, 3600, 40);
     // Taken at low, the end that still collides, so the angles show where the closest approaches
     // fall at the limit.
     const Approach coarse = closestApproach(n, low, 3600);
@@ -187,5 +233,8 @@
                     fine.hinge * 180 / Pi, fine.hingeAt, fine.others, fine.othersAt);
     }
     std::printf("  chosen d/L = %.2f\n", rigidRingSpacing(n));
+    if (limits) {
+        printLimits();
+    }
     return 0;
 }
